Everything said to or heard from a station goes through TQuorvane, which copies each frame more often than it needs to. An outgoing frame is duplicated before it is known whether an envelope is needed. The envelope then grows piece by piece, and the payload of an answer is copied into a second string before it is routed. This work is repeated for every exchange, and answers can be long. Reduce the string copies and allocations per frame in both directions. The bytes sent, the payloads delivered, the routing and the keep-alive timing must stay exactly as they are.

Emettre starts with enveloppe = trame, a full copy made before the search for SOH. When there is no SOH, which is the case for ordinary frames, that copy is overwritten at once by the result of EnveloppeQuorvane and was made for nothing. When there is an SOH, the frame is already enveloped, and the copy is passed on although the original would do. So the copy is useful in neither case.

EnveloppeQuorvane builds its result with a chain of operator+. The temporaries are reused along the chain, so it is not one allocation per piece, but the final length is never announced. With a small-string buffer of 15 characters, a frame of 40 characters makes the string allocate when trame is appended, and it may well allocate again for the closing EOT if the first growth was exact. The final length is known from the start: four header characters, the frame and one EOT. Reserving that length bounds the function to one allocation at most.

On the way in, Ajouter hands over a complete frame in trame, a local string that nothing else uses afterwards. Recevoir still calls substr to make charge, so the payload exists twice while it is routed. An answer can run to thousands of characters, since the buffer is there to collect long ones. Dropping the last character and erasing the first four in trame itself gives the same payload with one move of the characters inside a buffer that already exists.

I keep trame declared inside the loop. Moving it outside would save little, because an empty string costs almost nothing to construct, and it would pass Ajouter a string that still holds the previous payload. Its contract only says that the frame is in trame when it returns true, so I prefer not to rely on how it fills a string that is not empty. A std::string_view for the payload would avoid even the move, but Recevoir takes a const std::string& all along the tree, so a string would have to be made again anyway.

Two examples show that the results do not change. TRAME_NB_STATIONS has 8 characters, and for station 0 both forms give SOH, "0F#", those 8 characters and EOT, 13 in all. This one fits in a 15-character small buffer, so here the gain is only the discarded copy; longer frames also save allocations. For an answer made of SOH, "F3*", STX, "1A2B", ETX and EOT, trame has 11 characters and trame[2] is '3'. Today substr(4, 6) yields STX, "1A2B", ETX. With the new lines, removing the last character leaves 10 and erasing four leaves the same 6.

The order matters in one place: the station digit has to be read from trame[2] before the header is erased, so the trimming comes after the check for a garbled digit. The bound also stays as it is. A frame of 4 characters or fewer is skipped, and one of 5 characters, an empty payload, is still delivered as an empty string. Since at least 5 characters are present at that point, neither pop_back nor the erase can go out of range. The number 4 now serves the size test, the trimming and the reservation, so I give it one name with a comment on both envelope forms.

Passing an already enveloped frame by reference removes a private copy that lived for the length of the call. That is safe as long as TNoeud::Emettre does not change or free the string while it is still using it. Nodes without an envelope probably pass the same kind of reference up the tree already, but this still has to be checked. The other effects of Emettre stay: Tampon is emptied only for a frame without SOH when Detenteur is null, and Silence is set to SILENCE_MS only when the frame was sent.

A test should pin bytes rather than speed: the exact envelope for a short frame and for one well beyond 15 characters, and a frame that already contains SOH leaving unchanged. On the receiving side it should cover two answers in one chunk for different stations, an empty payload, and a frame with a bad station digit followed by a good one.

@@ -14,6 +14,10 @@
 
 // The stations answer through a modem and another line.
 constexpr int32_t TIMEOUT_STATIONS = 2000;
+// What precedes the frame in an envelope: SOH, the station digit and "F#" on
+// the way out, SOH, "F", the station digit and "*" on the way back. One EOT
+// follows the frame in both.
+constexpr size_t ENTETE_QUORVANE = 4;
 // Where the concentrator keeps the number of its stations.
 const std::string TRAME_NB_STATIONS = std::string(1, STX) + "20F804" + ETX;
 
@@ -35,7 +39,14 @@
 }  // namespace
 
 std::string EnveloppeQuorvane(int station, const std::string& trame) {
-  return std::string(1, SOH) + ChiffreHexa(station & 0x0F) + "F#" + trame + EOT;
+  std::string enveloppe;
+  enveloppe.reserve(ENTETE_QUORVANE + trame.size() + 1);
+  enveloppe += SOH;
+  enveloppe += ChiffreHexa(station & 0x0F);
+  enveloppe += "F#";
+  enveloppe += trame;
+  enveloppe += EOT;
+  return enveloppe;
 }
 
 // ----------------------------------------------------------------- TQuorvane
@@ -82,13 +93,15 @@
 void TQuorvane::SetNbStations(int nombre) { NbStations = std::clamp(nombre, 0, STATIONS_MAX); }
 
 bool TQuorvane::Emettre(TCustomNoeud* source, const std::string& trame) {
-  std::string enveloppe = trame;
-  if (trame.find(SOH) == std::string::npos) {
+  bool envoye = false;
+  if (trame.find(SOH) != std::string::npos) {
+    // Already in its envelope, as a station probe is: it goes as it stands.
+    envoye = TNoeud::Emettre(source, trame);
+  } else {
     // What the buffer holds belongs to no exchange when none runs here.
     if (!Detenteur) Tampon.Vider();
-    enveloppe = EnveloppeQuorvane(source == this ? 0 : source->Adresse, trame);
+    envoye = TNoeud::Emettre(source, EnveloppeQuorvane(source == this ? 0 : source->Adresse, trame));
   }
-  bool envoye = TNoeud::Emettre(source, enveloppe);
   if (envoye) Silence = SILENCE_MS;
   return envoye;
 }
@@ -104,12 +117,15 @@
   bool resultat = false;
   for (char c : donnees) {
     std::string trame;
-    if (!Tampon.Ajouter(c, trame) || trame.size() <= 4) continue;
+    if (!Tampon.Ajouter(c, trame) || trame.size() <= ENTETE_QUORVANE) continue;
     int station = ChiffreStation(trame[2]);
     if (station < 0) continue;  // garbled on the line: the exchange times out and is sent again
-    std::string charge = trame.substr(4, trame.size() - 5);
+    // The envelope is taken off in place: an answer can be long, and the
+    // frame is of no use once its station is known.
+    trame.pop_back();
+    trame.erase(0, ENTETE_QUORVANE);
     TCustomNoeud* vers = Station(station);
-    resultat = TNoeud::Recevoir(this, vers ? vers : this, charge, 0);
+    resultat = TNoeud::Recevoir(this, vers ? vers : this, trame, 0);
   }
   return resultat;
 }
